When the phone call check marks no line, or marks too many, the output does not say why. The player's previous route may be wrong, P may be entered for a professor who never gives it, or the grid may be too narrow. All of these look alike.

Setting `ENGINE_TRACE_CALLS` in the environment to anything but 0 should make a check report on stderr:
- the settings it ran with
- how many calls the roamers took
- how near the entered answers came to matching
- whether the run was stopped

The written lines and the result must stay as they are.

`CallCheck` walks the calibration grid, and for each pair it places the roamers, writes a row of 20 answer letters and compares the entered letters with the start of that row. The comparison is a `std::memcmp` over `entered` bytes, so its outcome is yes or no. A row that agrees on all but the last letter is treated exactly like a row that differs at the first one.

The count of calls the placement took is lost as well. `PlaceRoamers` returns it in `placed.calls`, but the visitor uses only `placed` for the routes and `placed.next` for the letters. The number of calls decides where in the generator's sequence the letters start, so it is the first thing I want to know when a check that should match does not.

The usual reason for a missing match is probably a wrong setting rather than a wrong seed. Every redraw is one more call, so a wrong current route or a wrong player route can start the letters one call too early or too late. Nothing in the result separates this from a grid that simply does not reach the right delay: both end with `matches` at 0.

One case is certain to fail and can be named before the walk starts. With `CallAnswerKinds::kTwo` only E and K can come, so an entered P rules out a match on any line. The form might refuse that combination, which I would still have to check, but `CallCheck` itself accepts it without a word. The trace therefore says so as soon as it has printed the settings.

I do not want to put any of this into the `LineSink`. The lines are the memo the player reads, and the declared contract of `CallCheck` fixes what they contain and which line comes last. The tests call `CallCheck` with sinks of their own, and the benchmark counts lines, so additional lines could easily break one of them. stderr leaves the memo alone.

Extending `SeenCheckResult` would be the other natural place, but it is shared with the other checks of what the game shows after Continue, and it lives in another header. A field for the nearest phone answer would mean nothing to a coin check. A small tally that is private to this file keeps the interest where it belongs.

The switch is the environment variable `ENGINE_TRACE_CALLS`, and not a build macro, because the person with the puzzling grid should not need a special build. Unset or exactly `0` means off, and any other value means on. `TraceWanted` reads it once per run. With the trace off, each pair costs one additional test of a local `bool`, and a marked pair costs two, which should not matter beside formatting the line. One thing to check is whether a Windows toolchain warns about `std::getenv`; a windowed program there also needs its stderr redirected to show anything.

The most useful figure is the nearest row. Suppose the entered answers are EKPK and the best row in the grid begins with EKPE. Today the `memcmp` is non-zero, the line goes out unmarked, and the caller learns only that nothing matched. With the trace on, `TallyLine` finds that 3 letters agree, and the end of the trace reports `nearest 3 of 4 entered answers`, followed by the number of lines that reach 3 and the delay, seed and full row of the first of them. That points to a misheard last answer, or to chance, and the number of lines sharing the figure helps to tell which.

The call figures work in the same way. If three roamers are active and one pair needs 5 calls, then 2 of those calls are redraws, because each active roamer takes at least one. Today the 5 disappears when the visitor returns. In the trace it goes into the total and into the largest count for one seed. The redraws of the whole run are the total minus the number of lines times the number of active roamers. If that figure is 0 although current routes were set, no seed in the grid ever hit an excluded route.

A few edge cases shape the tally. `nearest` starts at -1, so that the first line always sets it, even when none of its letters agree. Otherwise a run without any agreement would report delay 0 and seed 0, which belong to no pair. When nothing is entered, or when the run is stopped before its first line, there is no nearest row to speak of, and `TraceEnd` returns after the counts.

The comparison must not read beyond the row. `entered` is already limited to `kCallAnswersMax`, and I pass `s.answers.substr(0, entered)` to the trace functions, so `std::mismatch` looks at no more than the 20 letters that `WriteAnswers` has just written. The row itself has no terminating zero, so it is printed with an explicit precision of `kCallAnswersMax`.

Each marked pair is also worth a trace line with its delay, seed and number of placing calls, since the memo line does not carry that last number. This needs a limit, because one entered letter can mark about half of a large grid when there are two kinds. Twenty named matches are enough to compare candidates by hand, and the closing trace still gives the full number of matches.

A stopped run deserves its report too, because then the number of pairs covered is the main question. `CallCheck` returns early on a stop, so the closing trace has to be written on both ways out. The first word tells them apart: `stopped` or `done`, followed by the lines written out of `total`. On the stopped way I call it after `hitDelay` is reset, and on the normal way after `EndSeenCheck`. `TraceEnd` takes the result by const reference, so what the caller receives does not depend on the trace.

A test should pin down that the sink receives the same lines and the caller the same `SeenCheckResult` with the variable set and unset. Beyond that, captured stderr with EKPK entered against a grid whose best row begins with EKPE should contain `nearest 3 of 4`. A P entered with `kTwo` should produce the warning, and a stop at the first poll should report 0 pairs without a nearest row. The existing expectations should hold as they are, because nothing goes to `out` or into `r` that does not go there now.

@@ -2,11 +2,14 @@
  * Runs the generator on from the seed of each pair of a calibration grid: first the active roamers
  * are placed, then a row of answer letters is drawn from the state that leaves. CallCheck writes
  * both after the pair's line and marks it when the letters begin with the entered ones. The
- * placement must come first, since every redraw shifts the letters.
+ * placement must come first, since every redraw shifts the letters. With ENGINE_TRACE_CALLS set in
+ * the environment CallCheck also tells on stderr what it ran with and how near the answers came.
  */
 #include "timing/calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rng.h"
@@ -96,6 +99,76 @@
   return q;
 }
 
+// The marked lines a traced run names one by one; a single entered answer can mark half the grid.
+constexpr int kTracedMatches = 20;
+
+// Whether the environment asks for the trace: ENGINE_TRACE_CALLS set to anything but 0.
+bool TraceWanted() {
+  const char* const value = std::getenv("ENGINE_TRACE_CALLS");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// What a traced run gathers from its lines.
+struct CallTally {
+  int64_t calls = 0;          // placing calls of all lines
+  int mostCalls = 0;          // the most placing calls of one line
+  int nearest = -1;           // the most entered answers a line begins with; -1 before the first line
+  int nearestLines = 0;       // lines that begin with that many
+  int nearestDelay = 0;       // of the first such line, as are the seed and the answers
+  uint32_t nearestSeed = 0;
+  std::array<char, kCallAnswersMax> nearestAnswers{};
+};
+
+// Counts the line of p, whose kCallAnswersMax letters are at `answers`, into t.
+void TallyLine(CallTally& t, const CalibrationPoint& p, int calls, const char* answers, std::string_view entered) {
+  t.calls += calls;
+  t.mostCalls = std::max(t.mostCalls, calls);
+  const auto differing = std::mismatch(entered.begin(), entered.end(), answers).first;
+  const int same = static_cast<int>(differing - entered.begin());
+  if (same < t.nearest) return;
+  if (same == t.nearest) {
+    ++t.nearestLines;
+    return;
+  }
+  t.nearest = same;
+  t.nearestLines = 1;
+  t.nearestDelay = p.delay;
+  t.nearestSeed = p.seed;
+  std::copy_n(answers, kCallAnswersMax, t.nearestAnswers.begin());
+}
+
+// The settings of a traced run, and a warning when they rule out every match.
+void TraceStart(const CallCheckSettings& s, std::string_view entered, int64_t total) {
+  const DateTime& t = s.grid.aim;
+  std::fprintf(stderr, "calls: %04d/%02d/%02d %02d:%02d:%02d delay %d, +-%d seconds, +-%d delays, %lld pairs\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second, s.grid.delay, s.grid.secondRange,
+               s.grid.delayRange, static_cast<long long>(total));
+  for (int k = 0; k < kRoamerCount; ++k) {
+    if (!s.roamers.active[k]) continue;
+    std::fprintf(stderr, "calls: roamer %c, current route %d\n", kRoamerLetters[k], s.roamers.current[k]);
+  }
+  const bool two = s.kinds == CallAnswerKinds::kTwo;
+  std::fprintf(stderr, "calls: player route %d, %d answer kinds, entered \"%.*s\"\n", s.roamers.playerRoute,
+               two ? 2 : 3, static_cast<int>(entered.size()), entered.data());
+  if (two && entered.find('P') != std::string_view::npos)
+    std::fprintf(stderr, "calls: P is entered but two answer kinds never give it, so no line can match\n");
+}
+
+// The end of a traced run, stopped or not.
+void TraceEnd(const CallCheckSettings& s, const SeenCheckResult& r, const CallTally& t, std::string_view entered,
+              int64_t total) {
+  std::fprintf(stderr, "calls: %s after %d of %lld pairs, %d matched\n", r.stopped ? "stopped" : "done", r.lines,
+               static_cast<long long>(total), r.matches);
+  // Each active roamer takes one call at least; the others are redraws.
+  const int64_t needed = int64_t{r.lines} * std::count(s.roamers.active.begin(), s.roamers.active.end(), true);
+  std::fprintf(stderr, "calls: %lld placing calls, %lld of them redraws, at most %d for one seed\n",
+               static_cast<long long>(t.calls), static_cast<long long>(t.calls - needed), t.mostCalls);
+  if (entered.empty() || r.lines == 0) return;
+  std::fprintf(stderr, "calls: nearest %d of %d entered answers, lines %d, first at delay %d seed 0x%08X %.*s\n",
+               t.nearest, static_cast<int>(entered.size()), t.nearestLines, t.nearestDelay,
+               static_cast<unsigned>(t.nearestSeed), kCallAnswersMax, t.nearestAnswers.data());
+}
+
 }  // namespace
 
 SeenCheckResult CallCheck(const CallCheckSettings& s, rng::LineSink& out, rng::Progress& progress, bool reportHit) {
@@ -106,6 +179,9 @@
   int64_t done = 0;
   const CalibrationLineWords words = CurrentCalibrationLineWords();
   const std::string_view mark = SeenMatchMark();
+  const bool traced = TraceWanted();
+  CallTally tally;
+  if (traced) TraceStart(s, s.answers.substr(0, entered), total);
   WalkCalibrationGrid(s.grid, [&](const CalibrationPoint& p) {
     // The walk is given no progress and so runs to its end; after a stop the remaining pairs are
     // passed over here.
@@ -125,11 +201,15 @@
     *q++ = ' ';
     char* const answers = q;
     WriteAnswers(placed.next, s.kinds, kCallAnswersMax, answers);
+    if (traced) TallyLine(tally, p, placed.calls, answers, s.answers.substr(0, entered));
     q += kCallAnswersMax;
     // The entered letters are compared as a prefix: EK marks a row starting EKP. With none entered
     // no line is marked.
     if (entered > 0 && std::memcmp(answers, s.answers.data(), entered) == 0) {
       q = std::copy(mark.begin(), mark.end(), q);
+      if (traced && r.matches < kTracedMatches)
+        std::fprintf(stderr, "calls: match at delay %d seed 0x%08X after %d placing calls\n", p.delay,
+                     static_cast<unsigned>(p.seed), placed.calls);
       CountSeenMatch(r, p.delay);
     }
     ++r.lines;
@@ -137,10 +217,12 @@
   });
   if (r.stopped) {
     r.hitDelay.reset();
+    if (traced) TraceEnd(s, r, tally, s.answers.substr(0, entered), total);
     return r;
   }
   progress.Advance(static_cast<uint64_t>(total), static_cast<uint64_t>(total));
   EndSeenCheck(r, entered > 0, reportHit, out);
+  if (traced) TraceEnd(s, r, tally, s.answers.substr(0, entered), total);
   return r;
 }
 
